The raw socket server in the COM benchmark is the yardstick for the transport, yet it assembles its answer again from single replies after each read. It also does its per-connection setup after it has reported ready, where a timed round can pay for it. Make the server do as little as possible per read, with the same bytes on the wire. The raw figures may rise slightly.

RunRawServer is the peer of the raw loops, so the work it does between a receive and a send counts against the raw figure. At present it clears out after each read and appends reply once per whole request, then sends the result. The string keeps its capacity, so this is copying rather than allocation, but the copying yields the same repeated bytes every time. Only the number of replies differs from one read to the next.

The setup has a similar problem. The raw-ready file is written before the loop over the slots, and each pass of that loop then calls CallFrame and ReplyFrame and also allocates and clears a 256 KiB buffer. The socket is already listening, so a client can connect and start its clock while the server is still preparing. That matters most for the second connection, which the client probably opens and times right after it closes the first.

Since the answer is always a run of identical replies, I can build the longest possible run once per method and send a prefix of it. The buffer bounds that run: it holds at most buffer.size() / request whole requests, so that many replies are enough. Both runs and the single shared buffer are then made before raw-ready is written. Calling reserve on out would not help, because the appends would remain. Sending each reply separately would remove the copying too, but it would add system calls and break the documented rule that all replies of one read go out in one write.

Take the example in the comment, 100-byte requests with 250 bytes held. whole is 2, and the present lines append reply twice and send out. The new lines send the first 2 * reply bytes of replies, which are the same bytes, and 50 bytes still stay for the next read. With 100-byte requests the 262144-byte buffer leads to 2621 prepared replies. For LogMsg, whose plain reply is 17 bytes, a read that completes 300 requests costs 300 appends today. Afterwards it is one send of 5100 bytes with no appends. In the ping-pong rounds the saving is only one small append per call, so I expect little change there.

When no request is complete, whole is 0 and nothing is sent, as before. A short send still ends the connection. The prefix stays inside replies as long as held never exceeds the buffer, which depends on the receive being limited to the room left; that is worth checking. The prepared runs take some memory, probably a few hundred kilobytes for the short GetLogLevel request, which is harmless in a benchmark child. A faster yardstick can lower the printed ratios slightly even though the transport is unchanged, so older figures are not strictly comparable. A check should pin down that a batch of 1000 LogMsg frames gets exactly 1000 replies back, including when a read ends in the middle of a request.

@@ -173,9 +173,25 @@
   return std::string(frame.View());
 }
 
+// What the raw server needs to answer one method: the frame sizes and, ready to send, the replies
+// to as many requests as a buffer of bufferBytes can hold.
+struct RawExchange {
+  RawExchange(int slot, std::size_t bufferBytes) : request(CallFrame(slot).size()) {
+    std::string one = ReplyFrame(slot);
+    reply = one.size();
+    for (std::size_t i = 0; i < bufferBytes / request; ++i) replies += one;
+  }
+  std::size_t request;
+  std::size_t reply = 0;
+  std::string replies;
+};
+
 // Serves one connection per method (GetLogLevel, then LogMsg): answers every
 // whole request with a reply, all replies of one read in one write.
 int RunRawServer() {
+  // Made before raw-ready is written, so that no timed round pays for it.
+  std::vector<char> buffer(256 * 1024);
+  const RawExchange exchanges[] = {{10, buffer.size()}, {15, buffer.size()}};
   // The socket is listening before raw-ready is written, so main's RawConnect after WaitFor finds
   // it.
   int listener = platform::RawListen((Root() / "raw.sock").wstring());
@@ -183,13 +199,9 @@
   // Two connections accepted in turn, matching main, which connects rawLevels first and rawLogs
   // only after closing it. Each request has a fixed size per method, so whole requests are counted
   // by division.
-  for (int slot : {10, 15}) {
-    std::size_t request = CallFrame(slot).size();
-    std::string reply = ReplyFrame(slot);
+  for (const auto& [request, reply, replies] : exchanges) {
     int socket = platform::RawAccept(listener);
-    std::vector<char> buffer(256 * 1024);
     std::size_t held = 0;
-    std::string out;
     for (;;) {
       // Zero or negative means the client closed or an error occurred; either ends this
       // connection.
@@ -199,10 +211,10 @@
       // Example: with 100-byte requests and 250 bytes held, whole is 2, two replies go out in one
       // write and 50 bytes stay for the next read.
       std::size_t whole = held / request;
-      out.clear();
-      for (std::size_t i = 0; i < whole; ++i) out += reply;
+      // A prefix of the prepared replies: whole is at most buffer.size() / request, their number.
+      std::size_t answer = whole * reply;
       // A short send ends the connection, like a closed peer.
-      if (!out.empty() && platform::RawSend(socket, out.data(), out.size()) != static_cast<long>(out.size())) break;
+      if (answer > 0 && platform::RawSend(socket, replies.data(), answer) != static_cast<long>(answer)) break;
       held -= whole * request;
       // Moves the incomplete request to the front, so the next receive appends right after it.
       std::copy(buffer.begin() + static_cast<long>(whole * request),
